The fake service only understands bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as a further request, which throws the script out of step. A scripted reply carrying that header goes out with a Content-Length and an unchunked body.

Chunked requests should be recorded with their joined body, and replies scripted with that header should really be sent in chunks, without Content-Length. A request with malformed chunks should get a 400 and a closed connection, without being recorded or using up a reply.

Parse finds the end of the header block, reads the header lines and derives the size of the body from one header. The variable length starts at 0 and only changes when the lowercased name is "content-length". HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a request that uses it normally has no Content-Length. For such a request length stays 0, so the size check passes as soon as the headers are there, and req.body becomes an empty string.

The lost body is only half of the damage. The call to buffer.remove takes the headers and the blank line off the buffer and leaves the chunks at its front. A chunked body without trailers ends in "0\r\n\r\n", and those last four bytes are exactly what Parse searches for as the end of a header block. So the next pass of the loop treats the chunks as a request. Since the service records every request and answers each from the script in order, a test then sees one request too many, and a scripted reply goes to something the client never sent.

A small example shows it. Suppose a client posts the headers with "Transfer-Encoding: chunked" and then "9\r\n{\"a\": \"b\"\r\n1\r\n}\r\n0\r\n\r\n". Today the first recorded request has the body "" and no json, because an empty text is not JSON. The second pass takes "9" as the method and an empty string as the path. With chunk decoding there is one request, its body is {"a": "b"}, and json is filled in by the ParseJSON call that already follows.

The answering side has the matching gap. Reply::With accepts any header, so a test can already write With("Transfer-Encoding", "chunked"). Answer copies the header out, then adds a Content-Length and the plain body. The result announces chunks and contains none, which no client can be expected to read. A test that wants a proper chunked answer has to spell out the whole response through Reply::Bytes, including the status line.

I treat both directions as one piece of work, because they concern the same coding and the same header. The header itself is the natural switch for a reply. It needs no new member on Reply, it reads well in a test, and its present effect is of little use. A deliberately broken answer still has Reply::Bytes, which writes the body as it is with nothing added.

For the request side I want a function separate from Parse, one that takes the buffer and the position where the body starts. It has three outcomes: the body is incomplete, complete or broken. A plain optional would merge the first and the last, and they need opposite treatment, since one waits for more bytes and the other must not. When the body is complete, the function gives the joined data and the position just past the body, so that Parse can remove exactly that much and carry on with a pipelined request.

The alternative of decoding chunk by chunk as the bytes arrive would need decoder state per connection beside the buffer. Parse already starts again from the header block whenever more bytes arrive, so decoding the body from its start each time fits that pattern. It repeats some work for a large upload that arrives in many reads, but for a test service I accept that in exchange for having no state to keep in step.

The size line needs some care. The size is hexadecimal, and a semicolon may introduce an extension, which I cut off and ignore. Text that is not a number, or a negative number, makes the body broken. The comparison with the bytes at hand should be written as a subtraction from the buffer size, because adding 2 to a huge announced size could overflow. Each chunk's data must be followed by "\r\n", and anything else in that place also means broken.

After the chunk of size zero there may be trailer lines, closed by an empty line. The decoder has to step over them, or they would be left in the buffer and spoil the next request. I do not add them to the recorded headers. In the example above there are no trailers, and the body ends 25 bytes after its start, which is the amount removed together with the headers.

A broken body raises the question of what the test should see. Throwing is a bad choice, since Parse runs from a readyRead handler inside the event loop. Recording the request with half a body would hide the mistake. I prefer to answer 400 and close the connection, without recording the request or touching the script. Because the chunk boundaries are lost, whatever follows on that connection cannot be trusted either, so the readyRead handler is disconnected and the buffer cleared before the answer goes out.

Disconnecting a handler while it runs deserves a second look. The buffer is probably owned by the handler's own closure, so it must outlive the call. Qt keeps a slot object alive for the duration of its invocation, so clearing the buffer and returning are safe. If Parse is reached by a direct call instead, nothing is being invoked and the question does not arise.

The header test should accept the value in any letter case and look at the last coding named, because that is the one that frames the body. A value of "gzip, chunked" is therefore unframed correctly, while the joined data stays compressed. If a request has both headers, the chunks decide the framing, and Content-Length is still recorded like any other header. Requests without the chunked coding keep the present size check and the same removal from the buffer.

For replies, the encoder cuts the body into pieces of 16 bytes, so that an answer of ordinary length gives the client several chunks to join. Take a reply with a 20-byte body and the header. Today the client gets "Content-Length: 20" and the 20 bytes. Afterwards it gets a chunk of size "10" in hexadecimal, a chunk of size "4" and the closing "0", with no Content-Length at all. An empty or absent body becomes just the closing chunk. Replies without the header keep their Content-Length and Connection lines in the same order.

Tests should pin down a chunked request split across several writes, with one recorded request and the joined body at the end. Two pipelined chunked requests, the first with a trailer, would check the removal from the buffer. A bad size line should give a 400, leave Requests() empty and keep the queued reply for the next connection. On the answering side, a JSON reply longer than 16 bytes should reach a real client unchanged. Existing tests check plain requests, such as their content type and the number recorded per attempt, and those paths keep their behaviour.

@@ -4,6 +4,10 @@
  * it, records them and takes the next reply off the script; Answer writes that reply, at once or
  * after its delay. Certificates come from the openssl program and are kept for the whole process,
  * while the script and the recorded requests belong to one service.
+ *
+ * Chunked bodies work both ways: Parse joins the chunks of a request, and a reply scripted with the
+ * header "Transfer-Encoding: chunked" is sent in chunks. A request with malformed chunks gets a 400
+ * and is neither recorded nor answered from the script.
  */
 #include "FakeService.h"
 #include "tests/support/EventLoop.h"
@@ -103,6 +107,77 @@
   return c;
 }
 
+// Whether this header says that the body comes in chunks. The coding named last is the one that
+// frames the body, so "gzip, chunked" counts too; the joined data is then still compressed.
+bool IsChunked(const std::string& name, const std::string& value) {
+  return QByteArray::fromStdString(name).toLower() == "transfer-encoding" &&
+         QByteArray::fromStdString(value).trimmed().toLower().endsWith("chunked");
+}
+
+// What DecodeChunked made of the bytes it was given. The other members count only when the state is
+// Complete.
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Broken };
+  State state = State::Incomplete;
+  QByteArray data;    // the chunks joined, without their size lines
+  qsizetype end = 0;  // position in the buffer just past the body and its trailers
+};
+
+// Reads the chunked body that begins at start. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// It begins anew on every call, so a body that is still Incomplete needs no state kept for it.
+ChunkedBody DecodeChunked(const QByteArray& buffer, qsizetype start) {
+  ChunkedBody out;
+  qsizetype at = start;
+  for (;;) {
+    qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return out;
+    QByteArray size_text = buffer.mid(at, eol - at);
+    // An extension may follow the size after a semicolon; it is ignored.
+    qsizetype semicolon = size_text.indexOf(';');
+    if (semicolon >= 0) size_text.truncate(semicolon);
+    bool ok = false;
+    qsizetype size = size_text.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      out.state = ChunkedBody::State::Broken;
+      return out;
+    }
+    at = eol + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" after the data. Subtracting keeps a huge size from overflowing.
+    if (buffer.size() - at - 2 < size) return out;
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      out.state = ChunkedBody::State::Broken;
+      return out;
+    }
+    out.data += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are skipped, not recorded.
+  for (;;) {
+    qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return out;
+    bool last = eol == at;
+    at = eol + 2;
+    if (last) break;
+  }
+  out.state = ChunkedBody::State::Complete;
+  out.end = at;
+  return out;
+}
+
+// The pieces are small so that an answer of ordinary length already takes several chunks, which the
+// client has to join. An empty body is the closing chunk alone.
+QByteArray EncodeChunked(const QByteArray& body) {
+  constexpr qsizetype kPiece = 16;
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kPiece) {
+    QByteArray piece = body.mid(at, kPiece);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -171,7 +246,8 @@
   }
 
   // Takes as many whole requests as the buffer holds and leaves an unfinished one in it for the
-  // next readyRead.
+  // next readyRead. Malformed chunks end the connection, since the start of the next request cannot
+  // be found after them.
   void Parse(QSslSocket* socket, QByteArray& buffer) {
     for (;;) {
       qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -182,19 +258,37 @@
       req.method = first.value(0).toStdString();
       req.path = first.value(1).toStdString();
       qsizetype length = 0;
+      bool chunked = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
         std::string value = lines[i].mid(colon + 1).trimmed().toStdString();
         if (name == "content-length") length = std::stoll(value);
+        chunked = chunked || IsChunked(name, value);
         req.headers.emplace_back(name, value);
       }
-      // The 4 is the blank line's "\r\n\r\n". With end at 100 and a Content-Length of 20, nothing
-      // is taken until 124 bytes are there.
-      if (buffer.size() < end + 4 + length) return;
-      req.body = buffer.mid(end + 4, length).toStdString();
-      buffer.remove(0, end + 4 + length);
+      // The 4 is the blank line's "\r\n\r\n".
+      const qsizetype start = end + 4;
+      if (chunked) {
+        // The chunks alone frame the body; a Content-Length beside them is only recorded.
+        ChunkedBody body = DecodeChunked(buffer, start);
+        if (body.state == ChunkedBody::State::Incomplete) return;
+        if (body.state == ChunkedBody::State::Broken) {
+          // Without this, bytes still to come would be taken for requests of their own.
+          QObject::disconnect(socket, &QSslSocket::readyRead, &guard, nullptr);
+          buffer.clear();
+          Answer(socket, Reply::Raw(400, std::nullopt));
+          return;
+        }
+        req.body = body.data.toStdString();
+        buffer.remove(0, body.end);
+      } else {
+        // With end at 100 and a Content-Length of 20, nothing is taken until 124 bytes are there.
+        if (buffer.size() < start + length) return;
+        req.body = buffer.mid(start, length).toStdString();
+        buffer.remove(0, start + length);
+      }
       try {
         req.json = ParseJSON(req.body);
       } catch (...) {
@@ -235,13 +329,18 @@
       return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + Reason(reply.status) + "\r\n";
+    bool chunked = false;
     for (auto& [k, v] : reply.headers) {
+      chunked = chunked || IsChunked(k, v);
       std::string value = v;
       if (k == "Location" && !value.empty() && value[0] == '/') value = BaseURL() + value;
       out += QByteArray::fromStdString(k) + ": " + QByteArray::fromStdString(value) + "\r\n";
     }
     QByteArray body = reply.body ? QByteArray::fromStdString(*reply.body) : QByteArray();
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // HTTP/1.1 does not allow a Content-Length next to chunks.
+    if (!chunked) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += chunked ? EncodeChunked(body) : body;
     socket->write(out);
     socket->disconnectFromHost();
   }
